`kodra buffer encode` holds all of standard input in memory, plus an output buffer larger than the input, before it writes its first byte. For base64, uu and xx this is unnecessary, because their encoded lines each cover a fixed number of input bytes. Large inputs therefore cost far more memory than they should, and a reader further down a pipe waits until the input ends.

Encoding these three types should use a fixed amount of memory and deliver output while input is still arriving. Encoded bytes, messages and exit codes should stay the same. It is acceptable that a late failure leaves earlier output already written.

Today `runBuffer` handles every request the same way. It calls `readStandardInput(input)`, takes `n` from the size of the collected vector, calls the codec once for the whole input, and only then calls `fwrite`. Nothing reaches standard output until standard input has ended. The memory needed grows with the input, since both the raw bytes and the room for the result are held at once.

For base64 the result is the larger of the two. The documented room is 78 output bytes for each line of up to 57 input bytes, so the output buffer is about 1.37 times the input, on top of the input itself. For uu and xx the figures are 63 output bytes for 45 input bytes, which is a ratio of 1.4. A pipe that encodes a large archive therefore pays roughly 2.4 times the size of the archive, and the next program in the pipe sits idle until the archive has been read completely.

The line structure of these three types makes this avoidable. The library documents their output room per line: up to 45 input bytes for types 1 and 4, and up to 57 for type 2, each with its own length character where there is one and two bytes for the line end. If I cut the input only at multiples of that line size, every block but the last consists of full lines, and the encoded blocks placed one after another should equal the encoding of the whole input. This rests on the codec ending the last line of a call with a line end as it does the others. The documented room suggests that, but it still has to be checked with an input longer than one block.

Quoted-printable and yEnc do not have this property. Their lines break by encoded length, and a byte can take one or more output characters, so no fixed number of input bytes falls on a line end. Cutting their input at an arbitrary place would probably end a line early and change the output. They keep the path that reads everything first. I express this with `independentLineBytes`, which returns 45, 57 or 0, where 0 means that the type must be encoded in one call.

Decoding also stays on the present path. The library says that malformed input ends decoding early, and it returns only the decoded byte count. With several calls I could not tell a block that ended early from one that was complete, so I might continue past a point where a single call would have stopped. Splitting encoded text at line ends would also need a line scanner of its own. That is a different problem from the one at hand, so `lineBytes` is simply 0 whenever the direction is not `encode`.

A block is `kBlockLines` lines, which I set to 1024. That gives 58368 input bytes and 79872 output bytes for base64, and 46080 and 64512 for uu and xx. Both buffers are allocated once, before the loop, so memory no longer depends on the length of the input. I considered one block size for all three types, but it would have to be a multiple of both 45 and 57. Deriving it from the line size is easier to read and harder to break when somebody changes the constant.

Take 100000 bytes encoded as base64. Under the present lines, the whole input is read, an output buffer of 136890 bytes is allocated for 1755 lines, and one call fills it. Under the new lines, the first block of 58368 bytes becomes 1024 full lines and is written at once. The remaining 41632 bytes then become 731 lines, the last of which carries 22 bytes. The total is again 1755 lines, and in the single call the last line carries 22 bytes too.

The boundaries need some care. `fread` returns fewer bytes than asked for only at end of file or on an error, so a short read marks the last block, and `ferror` separates the two cases. When the input is exactly 58368 bytes, the first read is full and the second returns 0. That empty block must not be passed to the codec, because it is not part of the data. When the input is empty from the start, however, the present code does call the codec with a length of 0 and acts on its answer. I keep that single call through the `first` flag, so empty input gets the same treatment as before.

Failures change in one visible way. At present a read error means that nothing is written at all, whereas a read error in a later block now comes after earlier blocks have gone out. This cannot be avoided if output is to appear while input is still arriving. The message and `kFailure` remain the same, so a script that checks the exit code still learns that the result is incomplete. The bytes of the short block in which the error occurs are dropped, not encoded as if they were the end of the data.

Both paths need the same handling of a refusal by the library and of a failed write. I move that into `writeResult`, which takes the output buffer and the count from the codec, and I let `fail` print the fixed messages and return `kFailure`. The message texts stay exactly as they are. `writeResult` flushes after every call, so each block is handed on promptly, and a write that fails stops the loop before more input is read. The limit for input that is too large stays with the path that collects everything, because a fixed block can never come near it.

Nothing changes for the rest of the program. The application still registers the subcommand through `addBufferCommand(app, exitCode)`, and the direction and type are given on the command line as before. The leading comment should say which types are encoded in blocks, since that now decides how much memory a run needs.

A test should compare the command's output with a single `KodraEncodeBuffer` call over the same bytes, for base64, uu and xx. The useful lengths are 0, 1, one byte below a block, exactly one block, one byte above it, and an exact multiple of several blocks. Decoding the result should return the input. Quoted-printable and yEnc with an input longer than 58368 bytes are worth one case each, to pin down that they are still encoded in one call.

@@ -1,4 +1,6 @@
 // kodra buffer: the library's buffer codec from standard input to standard output.
+// Base64, uu and xx are encoded block by block in fixed memory; every other job holds the whole
+// input and its result.
 #include <CLI/CLI.hpp>
 #include <kodra32.h>
 
@@ -17,12 +19,27 @@
 namespace kodra::cli {
 namespace {
 
+// Full encoded lines in one block of encodeByBlocks.
+constexpr std::size_t kBlockLines = 1024;
+
 // Filled by the parser; direction is restricted to "encode" or "decode", and type is looked up in
 // runBuffer.
 struct BufferOptions {
     std::string direction;
     std::string type;
 };
+
+// Input bytes behind each full encoded line, or 0 when that number varies. Input cut at multiples
+// of it can be encoded piece by piece. Quoted-printable and yEnc break their lines by encoded
+// length, so they have no such number.
+std::size_t independentLineBytes(int type) {
+    switch (type) {
+        case KODRA_UUENCODE:
+        case KODRA_XXENCODE: return 45;
+        case KODRA_BASE64: return 57;
+        default: return 0;
+    }
+}
 
 // Output room the buffer codec needs for n input bytes (its documented bounds).
 std::size_t encodedRoom(std::size_t n, int type) {
@@ -58,6 +75,42 @@
     }
 }
 
+// Reports message and gives the exit code that goes with it.
+int fail(const char* message) {
+    std::fprintf(stderr, "kodra: buffer: %s\n", message);
+    return kFailure;
+}
+
+// Writes what one codec call produced. A negative count is the library's refusal; any other value
+// is the number of bytes it placed in output.
+int writeResult(const std::vector<char>& output, long long written) {
+    if (written < 0) return fail("the library refused the input");
+    const auto size = static_cast<std::size_t>(written);
+    if (std::fwrite(output.data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail("cannot write standard output");
+    return kSuccess;
+}
+
+// Encodes standard input in blocks of kBlockLines full lines, writing each before reading the next.
+// A failure after the first block leaves the earlier blocks written.
+int encodeByBlocks(int type, std::size_t lineBytes) {
+    std::vector<char> input(lineBytes * kBlockLines);
+    std::vector<char> output(encodedRoom(input.size(), type));
+    for (bool first = true;; first = false) {
+        // As in readStandardInput, a short read means end of file or an error.
+        const std::size_t got = std::fread(input.data(), 1, input.size(), stdin);
+        const bool last = got < input.size();
+        if (last && std::ferror(stdin)) return fail("cannot read standard input");
+        // An empty block goes to the library only when the whole input is empty.
+        if (got > 0 || first) {
+            const int result = writeResult(
+                output, KodraEncodeBuffer(input.data(), got, output.data(), output.size(), type));
+            if (result != kSuccess) return result;
+        }
+        if (last) return kSuccess;
+    }
+}
+
 int runBuffer(const BufferOptions& options) {
     const EncodingType* type = findEncodingType(options.type);
     // Rejects unknown names and those whose buffers flag is false, such as binhex.
@@ -67,35 +120,20 @@
         return kFailure;
     }
     const bool encode = options.direction == "encode";
+    const std::size_t lineBytes = encode ? independentLineBytes(type->type) : 0;
+    if (lineBytes > 0) return encodeByBlocks(type->type, lineBytes);
     std::vector<char> input;
-    if (!readStandardInput(input)) {
-        std::fprintf(stderr, "kodra: buffer: cannot read standard input\n");
-        return kFailure;
-    }
+    if (!readStandardInput(input)) return fail("cannot read standard input");
     const std::size_t n = input.size();
     // Every room stays below 4 n + 64; a larger input could not be held anyway.
-    if (n > (std::numeric_limits<std::size_t>::max() - 64) / 4) {
-        std::fprintf(stderr, "kodra: buffer: standard input is too large\n");
-        return kFailure;
-    }
+    if (n > (std::numeric_limits<std::size_t>::max() - 64) / 4) return fail("standard input is too large");
     // At least one byte, so output.data() points at real storage even when the room is 0, as for
     // yEnc decoding of empty input.
     std::vector<char> output(std::max<std::size_t>(1, encode ? encodedRoom(n, type->type) : decodedRoom(n, type->type)));
     const char* bytes = input.empty() ? "" : input.data();  // never null, also for no input
     const long long written = encode ? KodraEncodeBuffer(bytes, n, output.data(), output.size(), type->type)
                                      : KodraDecodeBuffer(bytes, n, output.data(), output.size(), type->type);
-    // A negative count is the library's refusal; any other value is the number of bytes it placed
-    // in output.
-    if (written < 0) {
-        std::fprintf(stderr, "kodra: buffer: the library refused the input\n");
-        return kFailure;
-    }
-    const auto size = static_cast<std::size_t>(written);
-    if (std::fwrite(output.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kodra: buffer: cannot write standard output\n");
-        return kFailure;
-    }
-    return kSuccess;
+    return writeResult(output, written);
 }
 
 }  // namespace
